The final report of compare_modules works out the least, middle and greatest values separately for each series. It also spells out the same output statement twice, once for the old build and once for the new. A change to one could easily miss the other, and the two builds must be reported alike to be comparable. Remove this repetition while keeping the printed output exactly as it is.

The report at the end of main handles three series: times[0], times[1] and ratios. For each of the two time series it dereferences std::min_element over the whole range and calls Median, and the two printf statements differ only in the index and in the word "old" or "new". For ratios it calls Median, std::min_element and std::max_element. Median takes its vector by value and sorts that copy, so the least and greatest values are already at its two ends, but the function returns only the middle one and the caller has to search the unsorted series again for the rest.

I want one function that returns all three figures from the single sorted copy. Widening Median is more natural than adding a minimum and a maximum helper beside it, because those helpers would keep the repeated scans and leave two calls for each time series and three for ratios. A small struct with named members suits the result better than a std::array or a tuple, since the printf arguments then say which figure they pass. The two time lines can become a loop over the builds that takes the name from a two-element array, so the format string exists once. The ratio line keeps its own printf, because it also prints max, faster and rounds, and uses four decimals.

The arithmetic has to stay as it is. An odd count takes the element at size / 2, and an even count takes the mean of that element and the one before it. With times[0] holding 120, 100 and 110, the present code prints "old  min 100  median 110 ns a bar". The sorted copy is 100, 110, 120, so its front is 100 and its middle is 110, and the loop prints the same text with "old" filled in through %s. With ratios 0.98, 1.04, 1.00 and 0.96, the present calls give median 0.9900, min 0.9600 and max 1.0400. The sorted copy 0.96, 0.98, 1.00, 1.04 gives the same three values, and faster is still 2 of 4, because the count over ratios is untouched.

An empty series is already invalid today: Median would index before the start of the vector, and std::min_element would return an end iterator that is then dereferenced. Reading front and back of an empty vector is no more valid, so I state the requirement in a comment instead of adding a branch. ROUNDS is probably always at least 1 by the time the report runs. Passing by value also still matters, because the sort must not reorder the caller's series.

All of this happens after the last measurement, so the timings themselves are not affected. A check should pin down the three output lines for fixed series, with one odd and one even count, including the two spaces after the build's name and the order median, min, max on the ratio line. A series with a single element is worth including too, since all three figures must then be that element.

@@ -40,10 +40,20 @@
   return took.count() / static_cast<double>(bars.size());
 }
 
-double Median(std::vector<double> values) {
+// What the report says of a series of measurements.
+struct Spread {
+  double min;
+  double median;
+  double max;
+};
+
+// REQUIRES: `values` is not empty.
+Spread SpreadOf(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const std::size_t middle = values.size() / 2;
-  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  const double median =
+      values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return {values.front(), median, values.back()};
 }
 
 }  // namespace
@@ -79,12 +89,13 @@
     ratios.push_back(took[1] / took[0]);
   }
   const long faster = std::count_if(ratios.begin(), ratios.end(), [](double r) { return r < 1; });
-  std::printf("old  min %.0f  median %.0f ns a bar\n",
-              *std::min_element(times[0].begin(), times[0].end()), Median(times[0]));
-  std::printf("new  min %.0f  median %.0f ns a bar\n",
-              *std::min_element(times[1].begin(), times[1].end()), Median(times[1]));
+  const char* const names[2] = {"old", "new"};
+  for (int which = 0; which < 2; ++which) {
+    const Spread spread = SpreadOf(times[which]);
+    std::printf("%s  min %.0f  median %.0f ns a bar\n", names[which], spread.min, spread.median);
+  }
+  const Spread pairs = SpreadOf(ratios);
   std::printf("new / old  median of pairs %.4f, min %.4f, max %.4f; new faster in %ld of %ld\n",
-              Median(ratios), *std::min_element(ratios.begin(), ratios.end()),
-              *std::max_element(ratios.begin(), ratios.end()), faster, rounds);
+              pairs.median, pairs.min, pairs.max, faster, rounds);
   return 0;
 }
